The status panel opened from the tray icon is sized and positioned only once, just before it appears. If the status content asks for more room while the panel is open, the panel either squeezes that content or grows downwards from its old corner, possibly past the edge of the screen. While it is open, the panel should follow the size its content asks for, larger or smaller, and stay placed by the tray icon on that screen. The ordinary window used without a tray should keep its present behaviour, because users can move and resize it themselves.

open() calls adjustSize() on the new frame, works out an anchor, bounds the size to the screen's available area and moves the frame to whatever placement() returns. Then it shows the frame, and nothing in this sequence runs again while the frame stays open. That is fine for content with a constant size. The content comes from a factory, though, and a status view probably fills in or changes some of its rows after it appears.

Two things can happen when the content's size changes later. If its minimum size grows, the frame's QVBoxLayout raises the frame's minimum, and Qt enlarges the frame while keeping its top-left corner. If only the size hint grows, the frame keeps its size and the content has to fit into the old space. The first case is worst when the tray is at the bottom of the screen, because the panel then sits above the icon and grows down over it.

Take an available area whose last row is y 1079, and a panel 240 high that placement() has put at y 806, so its last row is 1045. If the content's minimum height becomes 400, the panel today keeps y 806 and reaches row 1205, which is off the screen. With a second fit, placement() receives the height 400. It promises to stay inside the area where the size allows, so y can be at most 680. If it keeps the same distance from the icon, the result is 646 and the last row is 1045 again. If only the hint becomes 400, today's panel stays 240 high, while the new one becomes 400 high and lands in the same place.

The sizing and placing steps therefore belong in one function, fitToScreen(), which open() uses for the first fit and a later layout change can use again. Its order matters: adjustSize() first, then the bound to the available area, then placement() with the final size. Keeping one function also means that the first fit and later ones cannot drift apart.

The signal I need is QEvent::LayoutRequest on the frame, which Qt posts when the content's geometry wishes change. Reacting to QEvent::Resize instead would catch growth of the minimum size, but it would miss a changed hint and would never shrink the panel. A small event filter, PanelFitter, is enough. It is a child of the frame, so it goes when the frame is deleted on close, and it lets the event continue so that normal layout handling still happens. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The anchor has to be remembered from the moment of opening. When the tray reports no valid geometry, open() falls back to a 1 by 1 rectangle at QCursor::pos(), and by the time the content changes the pointer has probably moved into the panel. Reading it again would make the panel jump to the pointer. PanelFitter therefore stores the anchor it is given. The screen is looked up again from that anchor, so a changed available area is respected.

Only the tray case gets the filter. Without a tray the frame is a Qt::Window, which the user may have dragged or resized, and recentring it on a content change would undo that. AppShell passes useTray through to this class, so both modes remain in use. The first fit of the ordinary window goes through the same steps as before. A layout request that leaves the wanted size unchanged resolves to the same size and position, so it causes no visible movement and no loop of requests.

A test of placement() can pin the arithmetic: with one bottom icon and heights of 240 and 400, both results must end inside the area. Testing the refit itself needs a desktop with a system tray: open the panel, raise the content's minimum height, process events and check that the frame's geometry lies within the available area. Lowering the height again should shrink the panel. A window opened without a tray should keep a position given to it by hand after the same content change.

@@ -2,11 +2,13 @@
  * Shows the status content in one window at a time, made on demand and destroyed when closed. A
  * tray icon, if one could be made, calls the same open() as other callers; whether it exists also
  * decides between a popup beside the icon and an ordinary window in mid-screen. The factory runs
- * again for each new window, so content starts afresh after a close.
+ * again for each new window, so content starts afresh after a close. The popup follows the size its
+ * content asks for while it is open; the ordinary window is left as the user arranges it.
  */
 #include "app/shell/MenuBarHost.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -18,6 +20,41 @@
 #include "app/widgets/UnavailableView.h"
 
 namespace penwold {
+
+namespace {
+
+// Gives the frame the size its content asks for now and places it on the screen of `anchor`, or on
+// the screen under the pointer when there is no anchor.
+void fitToScreen(QWidget* frame, const QRect& anchor) {
+  frame->adjustSize();
+  QScreen* screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // Shrink before placing: placement() works from the final size.
+  frame->resize(frame->size().boundedTo(area.size()));
+  frame->move(MenuBarHost::placement(anchor, frame->size(), area));
+}
+
+// Fits an open panel again whenever its content asks for another size. It keeps the anchor from the
+// time of opening, since the pointer may have moved on. The frame owns it.
+class PanelFitter final : public QObject {
+ public:
+  PanelFitter(QWidget* frame, const QRect& anchor) : QObject(frame), frame_(frame), anchor_(anchor) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && event->type() == QEvent::LayoutRequest) fitToScreen(frame_, anchor_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* frame_;
+  QRect anchor_;
+};
+
+}  // namespace
 
 MenuBarHost::MenuBarHost(ContentFactory content, bool useTray, QObject* parent)
     : QObject(parent), content_(std::move(content)) {
@@ -52,7 +89,6 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content_ ? content_(frame) : placeholder(frame));
   window_ = frame;
-  frame->adjustSize();
   // Under the tray icon when the desktop tells where it is; without a tray
   // (the Window menu) in the middle of the screen under the pointer. Either
   // way wholly on that screen.
@@ -61,14 +97,9 @@
     anchor = tray_->geometry();
     if (!anchor.isValid()) anchor = QRect(QCursor::pos(), QSize(1, 1));
   }
-  QScreen* screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    // Shrink before placing: placement() works from the final size.
-    frame->resize(frame->size().boundedTo(area.size()));
-    frame->move(placement(anchor, frame->size(), area));
-  }
+  fitToScreen(frame, anchor);
+  // The user can move and resize an ordinary window, so only the panel keeps adjusting itself.
+  if (tray_) new PanelFitter(frame, anchor);
   frame->show();
   frame->activateWindow();
 }
